In the report commands, KeepView and RestoreAfterReport each spell out on their own which view belongs to which frame page and what happens when that view is missing. RestoreAfterReport also sets the current floor separately in both of its branches. State each of these rules once, so that keeping and restoring a view cannot drift apart. Behaviour must stay exactly as it is.

KeepView and RestoreAfterReport are two halves of one operation: the first records the frame of the page shown, and the second puts it back. Both need to know that kPageFrame belongs to ViewFrameDlg and kPageFrameEx to ZelExCls, and each writes that pairing out as two if statements. The missing view is handled in two different ways as well. KeepView tests the pointer inside its conditions, while ShowFrameAgain takes a pointer and returns early when it is null. Someone who changes the pairing in one half has to remember the other half, and nothing in the code ties them together.

I want one small file-local template that takes a page and an action, and runs the action on the view of that page if it exists. KeepView passes an action that reads CurFrame, and RestoreAfterReport passes one that calls ShowFrameAgain. It has to be a template with generic lambdas because TViewFrameDlg and TZelExCls are separate classes that share only QDialog as a base, and ShowFrameAgain is already a template for the same reason. A common base class would also work, but it would mean changing both view headers for a problem that is local to these functions. Once the null test sits in the helper, ShowFrameAgain can take a reference, which says plainly that it needs a view.

The floor assignment is a simpler case. Both branches of RestoreAfterReport start with nCurKai = keep.Floor, and only the page comparison runs before it, so it can move above the branch. It must still come before LoadFloor(nCurKai, 1) and before floors->Select(keep.Floor). The floors service saves a changed current floor before it switches, but only reads the floor again when the requested floor is already the current one. Setting nCurKai first is therefore what makes Select a plain re-read, and that order has to survive.

Take the page kPageFrame with CurFrame at 3. KeepView gives a Frame of 3 today and will give 3 afterwards. If the box then holds 5 entries, the clamp leaves 3 in both versions; if it holds only 3 entries, both show index 2. On kPageFrameEx with ZelExCls null, KeepView leaves Frame at its default 0, and the restore still loads the floor and updates the status bar but touches no view. On the plan page no action runs, so Frame also stays 0 and the other branch selects the floor and redraws.

RestoreAfterReport must keep asking the host for the page at that moment instead of using keep.Page, so I leave that as it is. The document-reading code of the main window also calls both functions, and their signatures and TViewKeep do not change. A test should pin down the round trip on each frame page, the clamp when the box has become shorter, and a frame page without its view.

@@ -108,12 +108,22 @@
     RestoreAfterReport(keep);
 }
 
+namespace {
+
+// Runs action on the view that belongs to a frame page; does nothing on
+// another page or while that view is missing.
+template <class TAction> void WithFrameView(int page, TAction action) {
+    if (page == kPageFrame && ViewFrameDlg) action(*ViewFrameDlg);
+    if (page == kPageFrameEx && ZelExCls) action(*ZelExCls);
+}
+
+} // namespace
+
 TReportCommands::TViewKeep TReportCommands::KeepView() const {
     TViewKeep keep;
     keep.Floor = nCurKai;
     keep.Page = Host.ViewPage();
-    if (keep.Page == kPageFrame && ViewFrameDlg) keep.Frame = ViewFrameDlg->CurFrame;
-    if (keep.Page == kPageFrameEx && ZelExCls) keep.Frame = ZelExCls->CurFrame;
+    WithFrameView(keep.Page, [&keep](const auto& view) { keep.Frame = view.CurFrame; });
     return keep;
 }
 
@@ -121,14 +131,13 @@
 
 // The frame shown before the report, with its box entry and its step
 // buttons (the view's own state rules set them).
-template <class TFrameView> void ShowFrameAgain(TFrameView* view, int frame) {
-    if (!view) return;
-    const int count = view->CboTarget ? view->CboTarget->count() : frame + 1;
-    view->CurFrame = std::clamp(frame, 0, std::max(0, count - 1));
-    if (view->CboTarget) view->CboTarget->setCurrentIndex(view->CurFrame);
-    view->SetData();
-    view->ReDrawFrame();
-    view->SetStat();
+template <class TFrameView> void ShowFrameAgain(TFrameView& view, int frame) {
+    const int count = view.CboTarget ? view.CboTarget->count() : frame + 1;
+    view.CurFrame = std::clamp(frame, 0, std::max(0, count - 1));
+    if (view.CboTarget) view.CboTarget->setCurrentIndex(view.CurFrame);
+    view.SetData();
+    view.ReDrawFrame();
+    view.SetStat();
 }
 
 } // namespace
@@ -136,20 +145,18 @@
 void TReportCommands::RestoreAfterReport(const TViewKeep& keep) {
     Host.SetPlanDrawing(true);
     const int page = Host.ViewPage();
+    nCurKai = keep.Floor;
     if (page == kPageFrame || page == kPageFrameEx) {
         // The box lists the frames here: the floor comes back into the tables
         // alone, and the frame, its box entry and buttons as they were.
-        nCurKai = keep.Floor;
         try {
             LoadFloor(nCurKai, 1);
             UpdateFloor();
         } catch (const kv::EInOutError& e) {
             kv::ReportFailure("RestoreAfterReport", TIOResult::From(e));
         }
-        if (page == kPageFrame) ShowFrameAgain(ViewFrameDlg, keep.Frame);
-        if (page == kPageFrameEx) ShowFrameAgain(ZelExCls, keep.Frame);
+        WithFrameView(page, [&keep](auto& view) { ShowFrameAgain(view, keep.Frame); });
     } else {
-        nCurKai = keep.Floor;
         if (kv::TFloors* floors = Host.Floors()) floors->Select(keep.Floor);
         if (page == kPagePlan) Host.RedrawPlan();
     }
